FlowLayout does not fully respect the width limits of its items. When an expanding item reaches its maximum width, the rest of its share of the line stays empty, although another expanding item on that line could use it. And when the layout is narrower than an item's minimum width, the item can be given less than that minimum, with its height measured for a width it should not have. Unused shares should go to the line's other expanding items as far as their maximums allow, and items should keep their minimum width. Where no limit is reached, widths should stay as they are.

The fault sits in how `arrange()` settles the width of each item. It starts from the preferred width, and on each line it divides the spare width among the items that expand horizontally. Both steps look at the limits an item sets, but both handle them incompletely. The maximum is applied after the share has been handed out, and the minimum is passed to `std::clamp` in a way that fails once it exceeds the layout's width.

The maximum first. For each expanding item the present loop computes `shareLeft / expandersLeft--`, caps the item's width at its maximum, and then subtracts the full share from `shareLeft`, whether or not the item could use it. The comment there says so openly: a share that is cut down is not passed on to the others. The cut-off pixels end up as empty space at the end of the line.

Take a layout 400 wide with a gap of 12 and two expanding items that each prefer 100, where the first has a maximum of 120 and the second has no practical limit. The line measures 212, so the spare width is 188 and each share is 94. The first item stops at 120 and the second gets 194. Together with the gap that makes 326, so 74 pixels stay empty beside an item that is willing to grow. With the shares passed on, the first item takes its 20, the second gets the remaining 168 and becomes 268 wide, and the line fills exactly 400.

The smallest fix would be to subtract only what the item actually took from `shareLeft`. That works when the capped item comes first, because the later items then divide a larger remainder. It fails when the capped item comes last, since the earlier items already have their widths by then. The result would depend on the order of the items, which is hard to explain to anyone placing widgets, so I want the capped items settled before anyone receives an ordinary share.

So `shareOut()` works in passes. It keeps the indexes of the expanding items that still wait, and compares each item's room, meaning its maximum minus its current width, with the equal share of what is left. An item whose room is no larger than the share goes to its maximum and leaves the list, and only the room it used is taken from `spare`. The share of the others can only stay the same or rise, so an item settled early never has to be reconsidered.

One pass is not always enough. With 90 spare pixels and three items that have unlimited room, room for 35 and room for 10, in that order, the first share is 30, and only the last item settles. That leaves 80 for two, a share of 40, which the item with room for 35 now falls under. The second pass settles it, and the first item takes the remaining 45. The loop repeats until a pass settles nothing, and since each repeated pass shortens the list, it must end.

Rounding needs care because shares are whole pixels. The final loop keeps the present method of dividing what is left by the items still to come, so a spare of 10 among three unlimited items still gives 3, 3 and 4. An item that is still waiting has room for more than the share rounded down, which means at least one pixel more, so it can also take the share rounded up. No cap is therefore needed in that loop, and no pixel is lost there.

If every expanding item reaches its maximum, the list becomes empty and some spare width remains. That is the right result, since nothing on the line may grow further. The division by `waiting.size()` is safe, because it only runs inside a loop over a list that is not empty. If an item's maximum lies below its starting width, its room is negative and it is narrowed to the maximum, as the present `std::min` does. The pixels this frees now go to the others.

Now the minimum. Both places that compute a starting width call `std::clamp` with the minimum as lower bound and the layout's width as upper bound. When the minimum is the larger of the two, the call breaks the precondition of `std::clamp`, so its behaviour is undefined. The header of the class promises that an item too wide for the layout is narrowed to the layout's width, but only down to its minimum, and this is exactly the case where that promise matters.

Suppose an item prefers 200, has a minimum of 150, and the layout is 100 wide. A straightforward implementation of `std::clamp` sees that 200 is not below 150, then that it is above 100, and returns 100, while a checking standard library may stop the program. `preferredWidth()` takes the smaller of 200 and 100 first and then the larger of that and 150, so it gives 150. The item then sticks out of the layout by 50, which I prefer to squeezing it below what it says it needs.

This also affects height. If such an item wraps its text, the present code may ask it for the height at 100, although it should be 150 wide. The new code asks for the height at the width the item really gets, so `arrange()` may return a smaller height in very narrow layouts. The spare width passed to `shareOut()` stays at 0 there, because it is still bounded below by `std::max`. Line breaks should not move with ordinary gaps and widths, since an item that fills or exceeds the layout leaves no place for a neighbour in either case.

I cannot add a private member without touching the header, and the helpers need nothing from the layout object anyway, so they go into an unnamed namespace. `Line` has to move there too, because `shareOut()` takes one as a parameter. It gains a `widths` list, filled while the lines are being built. That removes the second computation of the starting width and the separate `widths` list, so line breaking and sharing now work from the same numbers.

The two height expressions can become one `heightAt()`. They differ only in that placement takes the smaller of the hint's height and `line.height`. Since `line.height` is already the largest height among the line's items, that bound never changes anything, and dropping it leaves the vertical centring untouched. The height still has to be asked for after the sharing, because a wrapping item's height depends on its final width, so I keep the comment that explains this order.

Tests should pin the 400-pixel example with the capped item first and again with it last, checking widths 120 and 268 both times. The case with room for 35 and 10 belongs there as well, because it fails if only one pass is made, and 10 pixels among three unlimited items guards the rounding. For the minimum, a wrapping item in a layout narrower than its minimum should be placed at that minimum, with `heightForWidth()` agreeing. The main window's layout test already checks `lineCount()` at several widths, and those counts should hold.

@@ -2,14 +2,82 @@
  * Lays items out in rows through one routine, arrange(), which serves both measuring and placing,
  * so the height told by heightForWidth() and the rows made by setGeometry() come from the same
  * arithmetic. It first breaks the items into lines by preferred width, then shares out each line's
- * spare width, finds its height and, if asked, sets the geometries. Empty items, such as hidden
- * widgets, take neither room nor a gap. The layout owns its items until takeAt() hands one out.
+ * spare width among its expanding items, each up to its maximum width, finds the line's height and,
+ * if asked, sets the geometries. An item keeps its minimum width even where the layout is narrower.
+ * Empty items, such as hidden widgets, take neither room nor a gap. The layout owns its items until
+ * takeAt() hands one out.
  */
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One row of the layout, with the width that each of its items gets.
+struct Line {
+    QList<QLayoutItem*> items;
+    QList<int> widths;
+    int width = 0; // the items at their preferred widths and the gaps between them
+    int height = 0;
+};
+
+// The preferred width, narrowed to the `available` one but not below the item's minimum. The
+// minimum may exceed `available`, which std::clamp() does not allow for its bounds.
+int preferredWidth(const QLayoutItem* item, int available)
+{
+    return std::max(item->minimumSize().width(), std::min(item->sizeHint().width(), available));
+}
+
+int heightAt(const QLayoutItem* item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Widens the expanding items of a line by `spare` pixels in all, in shares as equal as their
+// maximum widths allow.
+void shareOut(Line& line, int spare)
+{
+    // The indexes of the expanding items that have not got their share yet.
+    QList<qsizetype> waiting;
+    for (qsizetype i = 0; i < line.items.size(); ++i)
+        if (line.items.at(i)->expandingDirections() & Qt::Horizontal)
+            waiting.append(i);
+
+    // An item that an equal share would bring to its maximum stops there and leaves the rest to
+    // the others. Their share grows by that, which can bring further items to their maximum: a
+    // spare of 90 among items with room for any amount, 35 and 10 gives 45, 35 and 10, and takes
+    // a second pass to settle the 35.
+    bool settled = true;
+    while (settled) {
+        settled = false;
+        for (qsizetype i = 0; i < waiting.size();) {
+            const qsizetype index = waiting.at(i);
+            const int room = line.items.at(index)->maximumSize().width() - line.widths.at(index);
+            if (room > spare / int(waiting.size())) {
+                ++i;
+                continue;
+            }
+            line.widths[index] += room;
+            spare -= room;
+            waiting.removeAt(i);
+            settled = true;
+        }
+    }
+
+    // Whoever still waits has room for the share even when it is rounded up. Dividing what is left
+    // by the items still to come loses no pixel to rounding: a spare of 10 among three gives 3, 3
+    // and 4.
+    int left = int(waiting.size());
+    for (const qsizetype index : std::as_const(waiting)) {
+        const int share = spare / left--;
+        line.widths[index] += share;
+        spare -= share;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalGap, int verticalGap)
     : QLayout(parent), horizontalGap_(horizontalGap), verticalGap_(verticalGap)
@@ -95,17 +163,11 @@
     const int width = std::max(1, area.width());
 
     // Break into lines by the items' preferred widths.
-    struct Line {
-        QList<QLayoutItem*> items;
-        int width = 0;
-        int height = 0;
-    };
     QList<Line> lines;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        const int itemWidth = std::clamp(hint.width(), item->minimumSize().width(), width);
+        const int itemWidth = preferredWidth(item, width);
         // An item that fits exactly stays: in a width of 100 with a gap of 12, 50 and 38 share a
         // line (50 + 12 + 38 = 100), while 50 and 39 do not.
         if (lines.isEmpty() || (!lines.last().items.isEmpty()
@@ -114,42 +176,24 @@
         Line& line = lines.last();
         line.width += (line.items.isEmpty() ? 0 : horizontalGap_) + itemWidth;
         line.items.append(item);
+        line.widths.append(itemWidth);
     }
 
     int y = area.top();
     for (Line& line : lines) {
         // Expanding items share what is left of the line.
-        int expanding = 0;
-        for (QLayoutItem* item : std::as_const(line.items))
-            if (item->expandingDirections() & Qt::Horizontal)
-                ++expanding;
-        const int spare = std::max(0, width - line.width);
-        QList<int> widths;
-        int shareLeft = spare;
-        int expandersLeft = expanding;
-        for (QLayoutItem* item : std::as_const(line.items)) {
-            int w = std::clamp(item->sizeHint().width(), item->minimumSize().width(), width);
-            if (expandersLeft > 0 && (item->expandingDirections() & Qt::Horizontal)) {
-                // Dividing what is left by the expanders still to come loses no pixel to rounding:
-                // a spare of 10 among three gives 3, 3 and 4. A share that an item's maximum width
-                // cuts down is not passed on to the others.
-                const int share = shareLeft / expandersLeft--;
-                w = std::min(w + share, item->maximumSize().width());
-                shareLeft -= share;
-            }
-            widths << w;
-            // Asked only now, because the height of a wrapping item depends on its final width.
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-            line.height = std::max(line.height, h);
-        }
+        shareOut(line, std::max(0, width - line.width));
+        // Asked only now, because the height of a wrapping item depends on its final width.
+        for (qsizetype i = 0; i < line.items.size(); ++i)
+            line.height = std::max(line.height, heightAt(line.items.at(i), line.widths.at(i)));
         if (place) {
             int x = area.left();
             for (qsizetype i = 0; i < line.items.size(); ++i) {
                 QLayoutItem* item = line.items.at(i);
-                const int h = item->hasHeightForWidth() ? item->heightForWidth(widths.at(i))
-                                                        : std::min(item->sizeHint().height(), line.height);
-                item->setGeometry(QRect(x, y + (line.height - h) / 2, widths.at(i), h));
-                x += widths.at(i) + horizontalGap_;
+                const int itemWidth = line.widths.at(i);
+                const int h = heightAt(item, itemWidth);
+                item->setGeometry(QRect(x, y + (line.height - h) / 2, itemWidth, h));
+                x += itemWidth + horizontalGap_;
             }
         }
         y += line.height + verticalGap_;
